When a benchmark is skipped because its text is refused or its checksum disagrees with the plain loop, the error is a fixed sentence without any values. Whoever reads it has to rerun the call by hand to learn what went wrong. The errors should show the refused text and its result, and for checksums both sums, the length and the shortest length that differs.

Both guards run before the timed loop, and both throw away what they learn. In `check`, the result of `function(pointer)` is compared with 0 and dropped, and the error is always "the text is refused". In `sum`, the two checksums exist only inside the comparison, and the error is always "the two sums differ". The benchmark's own name narrows the search a little, but the failing values are gone, although the code had them at that moment.

For a refused text I keep the result in a local and build a message from the length of the text, the result and the text itself. Suppose `check` gets "10.0.0.256" and a function that returns 1 for it. Today the error is "the text is refused"; afterwards it is "the text of 10 characters is refused with 1: 10.0.0.256". The length is worth its few characters because a long generated text is hard to count by eye, and a length limit is a likely reason for refusal. The text goes last, so that a long one does not hide the numbers.

For the checksums, the two values alone are not quite enough. A mismatch at 1500 bytes may come from the handling of a whole block or of the tail, and the first length at which the functions part is a good hint as to which. So, once a mismatch is known, I walk up from length 0 until the results differ. The walk stops at `length` at the latest, where the difference is already established, so it stays inside the range that was just summed. If a function gave 0x1234 where `sumPlainly` gives 0x3412, and went wrong from 33 bytes on, today's error would still be "the two sums differ". The new one reads "the sums of 1500 bytes differ: 1234, plainly 3412; shortest length that differs: 33". I print the sums in hexadecimal, because swapped bytes are obvious there, and a value wider than four digits points to a carry that was not folded. That formatting is what needs `<cstdio>`; `std::to_string` would only give decimal.

I considered printing to standard error from the guards instead, but `SkipWithError` already ties the message to the right benchmark, and a separate line could get lost between the results. Both messages are local, which is safe as far as I know, because the library copies the text it is given; I pass a `const char *`, as the present calls do.

The measurements should not move. The extra work sits on the failure path, apart from two locals in `sum` and one in `check`, all set before `KeepRunning` is first called. The conditions for skipping stay as they are. A check by hand should feed `check` a text that its function refuses, and `sum` a function that goes wrong only above a known length, and then compare the reported text, result, sums and shortest length with the expected ones.

@@ -12,6 +12,7 @@
 #include <netinet/ether.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -106,8 +107,12 @@
 {
     const char *pointer = text.c_str();
     // A text refused by the function being measured skips the benchmark before any timing.
-    if (function(pointer) != 0) {
-        state.SkipWithError("the text is refused");
+    const uint32_t result = function(pointer);
+    if (result != 0) {
+        // The text comes last: a long one would hide the numbers behind it.
+        const std::string message = "the text of " + std::to_string(text.size()) +
+                                    " characters is refused with " + std::to_string(result) + ": " + text;
+        state.SkipWithError(message.c_str());
         return;
     }
     while (state.KeepRunning()) {
@@ -125,8 +130,23 @@
         bytes[i] = static_cast<uint8_t>(i * 37 + i / 8);
     }
     // The function must agree with sumPlainly on the length before it is timed.
-    if (function(bytes.data(), length) != sumPlainly(bytes.data(), length)) {
-        state.SkipWithError("the two sums differ");
+    const uint32_t measured = function(bytes.data(), length);
+    const uint32_t plain = sumPlainly(bytes.data(), length);
+    if (measured != plain) {
+        // The shortest length that differs helps to tell a wrong block from a wrong tail. The search ends
+        // at length at the latest, where the sums are known to differ.
+        int32_t shortest = 0;
+        while (shortest < length &&
+               function(bytes.data(), shortest) == sumPlainly(bytes.data(), shortest)) {
+            ++shortest;
+        }
+        // In hexadecimal, swapped bytes are easy to see, and more than four digits are a carry that was
+        // not folded.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the sums of %d bytes differ: %04x, plainly %04x; shortest length that differs: %d",
+                      length, measured, plain, shortest);
+        state.SkipWithError(message);
         return;
     }
     while (state.KeepRunning()) {
